An import runs in one server transaction, and a single bad row ruins it. When creating a category, inserting or updating an item, or setting its attachments fails on a server error, every later call in that transaction is refused, so an importer cannot skip the row and carry on. When the failure comes partway through a call, the part already done stays pending.

A failed write should undo only its own changes, still report its own error, and leave the import ready for the next row. Earlier successful writes must survive and be committable.

The import does all its work inside one transaction on a shared connection. `addCategory`, `update`, `insert` and `setAttachments` each send their statements straight to `m_conn` and return false as soon as one of them fails. The return value suggests that the failure concerns one item only, but on the server it concerns the whole import.

The cause is how PostgreSQL treats errors, and the SQL here, with its `$1` parameters and `RETURNING`, is written for PostgreSQL. Once a statement in a transaction raises an error, the server refuses every further statement until the transaction is rolled back, or rolled back to a savepoint. Nothing in the four write calls sets a savepoint, so the only way forward after an error is to give up everything. A later COMMIT does not help either, because the server answers it by rolling back.

There is a second, quieter form of the problem. A call can fail without any server error, for example when `ServerAttachmentStore::upload` cannot read a local file. The transaction then stays healthy, but whatever the call has already sent remains pending. In `setAttachments` that means the files uploaded before the bad one, while the `UPDATE` of `fj` never runs. If the caller commits afterwards, those uploads are probably stored with no item pointing at them.

Suppose an importer inserts three items, and the second breaks a constraint. Today the first `insert` returns true with, say, id 101, and `m_written` holds 101. The second returns false, and the third also returns false, although there is nothing wrong with it, because the server refuses its statements. With a savepoint around each write, the second still returns false with its own error, but the third succeeds. If it gets id 103, `m_written` ends as 101 and 103, and both rows are there to commit.

For attachments, take `files` with two pairs where the second path is missing on disk. At present the first file is uploaded, the second upload returns false, and the first one stays in the transaction. Under the new behaviour the call still returns false, but the transaction goes back to where it stood before the first upload. The `fj` value and the version of the row are as they were, and so is the entry in `m_versions`.

I put the savepoint in a small local class, `ImportStep`, with `open`, `keep` and a destructor that undoes whatever was opened and not kept. The write functions leave through several early returns, and `setAttachments` also returns from inside a loop. Calling an undo by hand before each return would be easy to forget in the next change. The `ServerImport` destructor already uses the same idea for the transaction as a whole, so the pattern fits this code. The class can live in an anonymous namespace, so the public interface stays as it is.

The alternative would be one transaction per item, but that gives up what the import is built on. The lock on `fl` and the lifted statement timeout belong to the one transaction, and a user who cancels must still be able to drop the whole import. Savepoints keep both, because locks and `SET LOCAL` settings made before a savepoint survive a rollback to it. Another option is to check each item before writing it, but that can never foresee every constraint or a version conflict.

Undoing needs two statements. `ROLLBACK TO SAVEPOINT` undoes the changes but leaves the savepoint itself defined, so I release it afterwards; otherwise a long import with many bad rows would pile up savepoints of the same name. Both statements report into a separate `StoreError`. The caller's `error` must keep the reason why the write failed, and a cleanup statement must not overwrite it. If the connection no longer has a transaction, the destructor does nothing, just as the `ServerImport` destructor checks `inTransaction` first.

The order of bookkeeping matters. `keep` can fail too, for instance when the connection drops, and then the write has not been accepted. So I call `keep` before touching `m_versions`, `m_written` or `m_madeCategories`. After a failed `update` of an item at version 3, the map still says 3 and the row is back at version 3, so a corrected retry passes the right number. In `setAttachments` the existing rule about exactly one updated row stays: when the `UPDATE` matches no row, the call still returns true.

The price is two more short statements for each successful write, `SAVEPOINT` and `RELEASE SAVEPOINT`. In `addCategory` this also applies when the name already exists and only the `SELECT` runs. I accept that, because one savepoint around the whole function is simpler than one around the `INSERT` alone, and categories are probably far fewer than items. A savepoint is also valid only inside a transaction, so a write made without a successful `begin` now fails at `open`. The class comment already says that these calls work inside the transaction, so correct callers should not notice.

Callers that roll back on the first false get the same outcome as before. Callers that go on after a false and then commit will see a real difference: the good rows are stored, where after a server error the whole import used to be lost. That is the purpose of the change, but it still has to be checked that no importer ignores a false result and relies on the commit storing nothing. The class comment should state the new rule, since it is where a caller looks to learn what a failure means.

A test against a real server should insert a good item, force a server error in a second write, insert another good item and commit, then find exactly the two good ones. It should also check that the reported error belongs to the failed write. A second test should pass one readable and one missing file to `setAttachments`, commit, and confirm that neither the first file nor a new `fj` value is stored. A third should make an `update` fail and then retry it successfully without loading the item again, which pins down the version handling.

@@ -1,7 +1,9 @@
 /*
  * Runs an import against the server inside one transaction on a shared connection. begin opens the
  * transaction, lifts the statement timeout and locks fl; the category, lookup, load, write and
- * attachment calls then work inside it, and commit or rollback ends it. m_versions keeps each
+ * attachment calls then work inside it, and commit or rollback ends it. Each call that writes
+ * runs in a savepoint of its own: when it fails, only its own changes are undone, and the import
+ * can go on with the next call or still be committed. m_versions keeps each
  * item's version as last read or written and passes it to that item's next update. m_written lists
  * the ids written and m_madeCategories notes that a category was made; both are cleared when the
  * transaction does not commit. The destructor rolls back a transaction that is still open.
@@ -11,6 +13,53 @@
 #include "store/ServerAttachmentStore.h"
 #include "store/ServerCollection.h"
 #include "store/ServerConnection.h"
+
+namespace {
+
+// One write of the import, held in a savepoint. After an error the server refuses every further
+// statement of a transaction until it is rolled back, at least to a savepoint. A step that was
+// opened and not kept is therefore undone when it goes out of scope, which leaves the writes
+// before it in place and the transaction usable.
+class ImportStep
+{
+public:
+    explicit ImportStep(ServerConnection& conn) : m_conn(conn) {}
+    ImportStep(const ImportStep&) = delete;
+    ImportStep& operator=(const ImportStep&) = delete;
+
+    ~ImportStep()
+    {
+        if (!m_open || !m_conn.inTransaction())
+            return;
+        // The caller's error already says why the write failed; the cleanup must not overwrite it.
+        StoreError ignored;
+        // Rolling back to a savepoint leaves it defined, so it is released as well.
+        if (m_conn.exec(QStringLiteral("ROLLBACK TO SAVEPOINT import_step"), &ignored))
+            m_conn.exec(QStringLiteral("RELEASE SAVEPOINT import_step"), &ignored);
+    }
+
+    bool open(StoreError* error)
+    {
+        m_open = m_conn.exec(QStringLiteral("SAVEPOINT import_step"), error);
+        return m_open;
+    }
+
+    // Makes the step's changes part of the import; if that fails, they are undone like any other
+    // failed write.
+    bool keep(StoreError* error)
+    {
+        if (!m_conn.exec(QStringLiteral("RELEASE SAVEPOINT import_step"), error))
+            return false;
+        m_open = false;
+        return true;
+    }
+
+private:
+    ServerConnection& m_conn;
+    bool m_open = false;
+};
+
+} // namespace
 
 ServerImport::ServerImport(ServerConnection& conn) : m_conn(conn) {}
 
@@ -59,6 +108,9 @@
                                StoreError* error)
 {
     ServerRows rows;
+    ImportStep step(m_conn);
+    if (!step.open(error))
+        return false;
     // Names match without regard to case within one fis1/fis2 pair; among duplicates, the lowest
     // pid and then the lowest id wins.
     if (!m_conn.query(QStringLiteral("SELECT id FROM fl WHERE fis1 = $1 AND fis2 = $2 AND "
@@ -75,6 +127,8 @@
                                      "WHERE fis1 = $1 AND fis2 = $2 RETURNING id"),
                       {fis1, fis2, name}, &rows, error))
         return false;
+    if (!step.keep(error))
+        return false;
     *id = rows.int64(0, 0);
     m_madeCategories = true;
     return true;
@@ -110,9 +164,15 @@
 bool ServerImport::update(const Item& item, StoreError* error)
 {
     qint64 version = 0;
+    ImportStep step(m_conn);
+    if (!step.open(error))
+        return false;
     // An id that was never loaded passes version 0, the default of QHash::value.
     if (!ServerCollection::updateItem(m_conn, item, m_versions.value(item.id), &version, error))
         return false;
+    // The new version counts only once the step is kept; until then the old entry stays right.
+    if (!step.keep(error))
+        return false;
     m_versions.insert(item.id, version);
     m_written.append(item.id);
     return true;
@@ -121,7 +181,12 @@
 bool ServerImport::insert(const Item& item, qint64* id, StoreError* error)
 {
     qint64 version = 0;
+    ImportStep step(m_conn);
+    if (!step.open(error))
+        return false;
     if (!ServerCollection::insertItem(m_conn, item, id, &version, error))
+        return false;
+    if (!step.keep(error))
         return false;
     m_versions.insert(*id, version);
     m_written.append(*id);
@@ -131,6 +196,10 @@
 bool ServerImport::setAttachments(qint64 id, const QString& fj,
                                   const QList<QPair<QString, QString>>& files, StoreError* error)
 {
+    // One step holds all the files and fj, so a file that fails takes those before it along.
+    ImportStep step(m_conn);
+    if (!step.open(error))
+        return false;
     for (const auto& [storedName, path] : files) {
         if (!ServerAttachmentStore::upload(m_conn, storedName, path, error))
             return false;
@@ -138,6 +207,8 @@
     ServerRows rows;
     if (!m_conn.query(QStringLiteral("UPDATE cp SET fj = $2 WHERE id = $1 RETURNING version"),
                       {id, fj}, &rows, error))
+        return false;
+    if (!step.keep(error))
         return false;
     // The version is recorded only when exactly one row was updated; otherwise the old entry stays
     // and the call still returns true.
